The assets command lists the sound files it finds, but it does not tell whether the clips the app plays are among them. If the button press clip or a music track is absent, or is a zero-byte file, the report only shows a shorter or ordinary-looking list, and the fault goes unnoticed until someone misses the sound. The text and JSON reports should also show the clips the app plays, what each is for and its size, with a warning for a missing or empty one. The existing sound list and the exit code should stay as they are.

The report holds sounds as a plain vector of file names. It is sorted, printed by PrintText under a "sounds:" count and copied by PrintJson into json["sounds"]. Nothing on that path compares the names with what the app needs, so the list only answers "what is in the folder" and never "is anything absent". A reader has to know the expected names by heart to notice a gap.

The expected names already exist in the program. SoundAssets declares BUTTON_PRESS as "sounds/button_press.wav" and MUSIC_TRACKS as three more paths: the matchday, lounge and terrace tracks. Its comments say that the build synthesizes these sounds and that the paths are relative to the shipped assets folder. The command can therefore check the very constants the app plays from, and I need no second list that could drift away from them.

Take an assets folder whose sounds directory holds button_press_old.wav and a music_lounge.wav of 5000 bytes. Today the text says "sounds: 2" and then names both files, and the JSON carries the same two names in its "sounds" array. Neither output hints that the button press and two of the three music tracks have no file behind them.

With the new lines the same folder still gives "sounds: 2" and the same two names. After them comes "played sounds: 4", with "  plays sounds/button_press.wav (button press): missing" first and "  plays sounds/music_lounge.wav (music): 5000 bytes" among the tracks. Three warnings follow in their usual place, the first of them "sound sounds/button_press.wav (button press) is missing". The lounge track causes no warning.

I make the fault a warning and not a problem. The header's description of the command lists what makes it exit 1, and a missing sound is not in that list. The clips are also products of a build step, so a tree where that step has not run yet would suddenly fail the command. The warnings vector is meant for findings that do not change the exit code, so it is the right channel. Its comment names only the two flag cases today, so it has to mention the sounds as well.

The simplest check would look for each expected name in report.sounds. I prefer to look at the file itself, because the list holds only file names, while SoundAssets gives paths with the folder in front. Matching them would mean cutting the folder off, and the list could not tell me a size anyway. The size matters, because a synthesizer that is interrupted can leave a zero-byte file, which would pass a test of names alone.

FileSize returns an optional, so "no usable file" and "a file of 0 bytes" remain different results. It first asks is_regular_file, which means that a directory called button_press.wav counts as missing. Both filesystem calls take an error_code, so a path that cannot be examined does not throw and gives none as well. The word "missing" is slightly loose for a file whose size cannot be read, but the advice to the reader is the same: look at that path.

The four clips go through one lambda in ReadPlayedSounds, which joins the path with the assets folder, stores the entry and adds at most one warning. An empty file is still listed with "0 bytes", and its warning ends in "is empty". I check no more than that. Whether the bytes form a valid WAV file is a question for the audio code, and a header check here would be a second, weaker reader of the format. Files that SoundAssets does not name get no remark either, since other code may have a use for them.

For the output I leave "sounds" alone in both formats. Turning its JSON strings into objects would break any script that reads them as names, so the new data gets its own key, "playedSounds", right after it. Each entry has "file", "use" and "bytes", and "bytes" is null when the clip is missing. A null keeps the key present in each entry, so a consumer needs no separate test for its existence. In the text, the new heading and its lines stand between the sound list and the themes.

In Describe the new call comes directly after ReadSounds. The two are independent, since the new function does not read report.sounds, but keeping them together matches the order of the fields in Report and of the printed sections. ReadFlags runs earlier, so flag warnings still precede the sound warnings. The expected clips keep the order of the constants, with the button press first and the tracks after it. That order is fixed, so the new list needs no sorting.

What a caller notices is limited to the extra text section, the extra JSON key and up to four more entries among the warnings. A folder without any sounds directory now gives four warnings where it gave none about sounds. A script that treats a non-empty "warnings" array as a failure would react to that, which seems right to me, because the app would be silent in that case.

A test should run the command on a temporary assets folder with one good clip, one zero-byte clip and two absent ones. It should pin down the "is empty" warning, the two "is missing" warnings and the lack of a warning for the good clip. In the JSON it should expect the good clip's size, 0 and two nulls, and an unchanged "sounds" array of the two files present. A further case should replace a clip with a directory of the same name and expect "is missing". Finally, it should compare the exit code with and without the clips in an otherwise sound folder, to show that these warnings leave it alone.

@@ -81,6 +81,14 @@
     size_t slots = 0;
 };
 
+// A clip that SoundAssets names: the app looks for it at this path, whatever else the sounds
+// folder holds.
+struct PlayedSound {
+    std::string path;  // relative to the assets folder, as SoundAssets gives it
+    std::string use;   // what the app plays it for, as the output words it
+    std::optional<std::uintmax_t> bytes;  // none when there is no such file
+};
+
 // Everything the command prints, in the order it is printed.
 struct Report {
     std::vector<EditionReport> editions;
@@ -90,13 +98,15 @@
     int64_t defaultTacticId = 0;
     std::vector<PitchStyle> pitches;
     std::vector<std::string> sounds;
+    // Kept apart from `sounds`, which lists the files found; this lists the files expected.
+    std::vector<PlayedSound> playedSounds;
     // Its own problems are also copied into `problems` by Describe, and the printers read them
     // from there.
     ThemeAssets themes;
     // Faults that fail the command, and oddities that only deserve a look.
     std::vector<std::string> problems;
-    // A flag without a country name, or two flags for one country, lands here and does not change
-    // the exit code.
+    // A flag without a country name, two flags for one country, or a played sound that is missing
+    // or empty lands here and does not change the exit code.
     std::vector<std::string> warnings;
 };
 
@@ -287,6 +297,36 @@
     std::sort(report.sounds.begin(), report.sounds.end());
 }
 
+// None for anything but a regular file whose size can be read, so a folder of that name counts as
+// no file. A file without content gives 0.
+std::optional<std::uintmax_t> FileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Looks up every clip that SoundAssets names and warns of one that is missing or empty. Other
+// files in the sounds folder are no fault and get no remark.
+void ReadPlayedSounds(const std::string& assetsDir, Report& report) {
+    const auto add = [&](std::string_view path, const std::string& use) {
+        const std::string file(path);
+        const std::optional<std::uintmax_t> bytes =
+            FileSize(std::filesystem::path(assetsDir) / file);
+        report.playedSounds.push_back({file, use, bytes});
+        if (!bytes)
+            report.warnings.push_back("sound " + file + " (" + use + ") is missing");
+        else if (*bytes == 0)
+            report.warnings.push_back("sound " + file + " (" + use + ") is empty");
+    };
+    add(SoundAssets::BUTTON_PRESS, "button press");
+    for (const std::string_view track : SoundAssets::MUSIC_TRACKS)
+        add(track, "music");
+}
+
 // Counts the ids that `idOf` takes from the items and adds one problem per repeated id, however
 // often it occurs. The ordered map puts these in id order: ids 7, 3, 7 give a single "id 7 repeats
 // (2 times)".
@@ -352,6 +392,7 @@
     ReadFormations(assetsDir, report);
     report.pitches = PitchStyles();
     ReadSounds(assetsDir, report);
+    ReadPlayedSounds(assetsDir, report);
     report.themes = ThemeAssets::Check(assetsDir);
     // Without this copy, theme faults would neither be printed nor fail the command.
     report.problems.insert(report.problems.end(), report.themes.problems.begin(),
@@ -388,6 +429,14 @@
     out << "sounds: " << report.sounds.size() << "\n";
     for (const std::string& sound : report.sounds)
         out << "  sound " << sound << "\n";
+    out << "played sounds: " << report.playedSounds.size() << "\n";
+    for (const PlayedSound& sound : report.playedSounds) {
+        out << "  plays " << sound.path << " (" << sound.use << "): ";
+        if (sound.bytes)
+            out << *sound.bytes << " bytes\n";
+        else
+            out << "missing\n";
+    }
     out << "themes: " << report.themes.themes.size() << " (" << report.themes.slotCount
         << " colour slots)\n";
     for (const ThemeAssets::Line& theme : report.themes.themes) {
@@ -432,6 +481,13 @@
             {{"id", formation.id}, {"label", formation.label}, {"slots", formation.slots}});
     json["pitches"] = report.pitches.size();
     json["sounds"] = report.sounds;
+    json["playedSounds"] = Json::array();
+    // "bytes" is null for a missing clip, so that every entry has the same keys.
+    for (const PlayedSound& sound : report.playedSounds)
+        json["playedSounds"].push_back(
+            {{"file", sound.path},
+             {"use", sound.use},
+             {"bytes", sound.bytes ? Json(*sound.bytes) : Json(nullptr)}});
     json["themes"] = Json::array();
     for (const ThemeAssets::Line& theme : report.themes.themes)
         json["themes"].push_back({{"name", theme.name},
